The write-failure expectations assume a relabel to a six-character label. Add coverage for a relabel to an eight-character label whose UHL1 block fails or is written short. The run must report it with status 1, because VOL1 then already points at UHL1.

Blocks builds the expected tape after an interrupted relabel, but it always starts from Written({kVol1Xyz789, kHdr1, kHdr2}), the set for a six-character label. A relabel to an eight-character label writes one more block: VOL1 gets the *UHL1* marker and the label itself goes into UHL1. Failure expectations built with Blocks therefore cannot describe a fault on that fourth block. It is also the most awkward place to fail, because the marker in VOL1 is already on the tape while the label it refers to is missing or cut off.

The helper cannot be stretched to this by its count alone. Blocks(4) today keeps the three XYZ789 records plus the first tape mark that Written appends, and Blocks(4, 4) would resize the data of that mark to 40 bytes instead of cutting a label block. I let Blocks take the records as a third parameter, with the XYZ789 set as its default. Blocks(3) and Blocks(3, 3) then still give what they give now. With the ABCD5678 set, Blocks(3, 0, records) gives the marker VOL1, HDR1 and HDR2, and Blocks(4, 4, records) adds a UHL1 block of 40 bytes.

I prefer a separate test to a new label field in FailureCase. Such a field would also have to drive the backup file name and the saved records in the parameterised test, which is much more machinery for two faults. The new test asks for no backup, so it stays on the exit status, the message and the tape. It loads the tape again before the second run, so the short write starts from the old six-character set and not from the remains of the first fault.

The test should pin down both ways the block can go wrong. With --fail-write 4, I expect status 1, "write: Input/output error" and three label blocks followed by two tape marks. With --short-write 4, I expect status 1, "short write of block 4: 40 of 80 bytes written" and the same three blocks, then the 40-byte UHL1 and the two marks. The writer probably handles every block in the same way, so these results should follow from how it treats faults on the earlier blocks, and the program itself needs no change.

@@ -236,10 +236,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The first count blocks of the tape a relabel to XYZ789 leaves; any nonzero shortAt cuts the last
-// kept block to 40 bytes, the part a short write got onto the tape.
-std::vector<TapeRecord> Blocks(int count, int shortAt = 0) {
-  std::vector<TapeRecord> tape = Written({kVol1Xyz789, kHdr1, kHdr2});
+// The first count blocks of the tape a relabel leaves when it writes records, by default those of a
+// relabel to XYZ789; any nonzero shortAt cuts the last kept block to 40 bytes, the part a short
+// write got onto the tape.
+std::vector<TapeRecord> Blocks(int count, int shortAt = 0,
+                               const std::vector<std::string>& records = {kVol1Xyz789, kHdr1, kHdr2}) {
+  std::vector<TapeRecord> tape = Written(records);
   tape.resize(count);
   if (shortAt) tape.back().data.resize(40);
   return tape;
@@ -292,6 +294,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Drive, WriteFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only an eight-character label has a fourth block to write. When that block fails, VOL1 already
+// holds the marker, so the tape refers to a UHL1 that is missing or cut off.
+TEST_F(VaklabelTest, FailedUhl1BlockIsReported) {
+  const std::vector<std::string> records = {Put(kVol1Abc123, 5, "*UHL1*"), kHdr1, kHdr2, Record("UHL1ABCD5678")};
+  LoadTape(SixCharacterTape());
+  CommandResult failed = Vaklabel({"-q", "-f", "/dev/nst0", "-w", "ABCD5678"}, {"--fail-write", "4"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "write: Input/output error\n");
+  EXPECT_EQ(Tape(), WithMarks(Blocks(3, 0, records)));
+
+  LoadTape(SixCharacterTape());
+  CommandResult cut = Vaklabel({"-q", "-f", "/dev/nst0", "-w", "ABCD5678"}, {"--short-write", "4"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "short write of block 4: 40 of 80 bytes written\n");
+  EXPECT_EQ(Tape(), WithMarks(Blocks(4, 4, records)));
+}
 
 struct ReaderFailureCase {
   const char* name;
